The JSON report describes a finding's object in two places: once for findings whose texts need no escaping, and again for those that do or that an ignore comment silenced. Any change to the object's keys has to be made twice and can drift apart. A finding or whole-line row that turns out to need escaping is also abandoned and built again from its beginning, with its words made a second time. We want one description of the finding, and work already done on a finding or row should be kept. The document must stay byte for byte the same.

The shape of a finding's object exists twice in this file. `OnFinding` writes it into one reserved piece of the output buffer, and `WriteFindingWithEscapes` writes the same keys again through separate appends. They share `PutFindingStart`, which covers the object up to the column's value, but key, kind, line and message are each spelled out in both. The `reason` and `suppressed` keys exist only in the second one.

That split is what makes this part awkward to extend. Someone who adds a key to a finding has to find both functions, put it in the same alphabetical position in both, and check the room reserved in each. If one is missed, the document's shape depends on whether a message happens to contain a quotation mark. The compiler cannot notice that, and a test with only plain texts would not either.

The cause is the way escaping is handled. `OnFinding` commits nothing until the finding is complete, so when `CopyJsonPlain` does not copy a whole text, the function returns into `WriteFindingWithEscapes` and the uncommitted bytes are simply overwritten. The second function then calls `KeyOf` and `Words.Of` again, although `OnFinding` already holds both results. Silenced findings skip the first attempt, but only because the reason is written in the other function.

Rows have a smaller version of the same problem. `TWaitingPane::AddRow` tries the plain copy, and when that fails it joins the prefix and the text in a scratch string and writes the whole row with `AppendJsonString`. That scratch string is a member of the file report, passed through `OnLine` into a parameter that matters only in the rare case.

Starting over is not necessary. `TOutputBuffer` allows a record to be committed in steps: `Commit` takes whatever end pointer it is given, and `Room` keeps committed bytes even when it has to grow the allocation. So when a text needs escaping, I can commit what stands before it, append that one text with `AppendJsonEscaped`, and ask for new room for the remaining pieces. Everything already written stays valid.

I put that into a small local class, `TRecordWriter`, which holds the buffer, the size to reserve and the current write position. `Put` copies pieces known to be safe, `PutNumberOrNull` takes over from the free function of that name, `PutEscaped` makes the plain attempt with the fallback just described, and `End` commits. `OnFinding` and `AddRow` then each describe their record once, and neither needs to know which texts had something to escape.

I considered keeping only the append-based function and dropping the reserved room. That would also give one description, but the comment on `OnFinding` calls a finding the hottest value of the document, and that approach would give up the single reservation for the common plain finding. I also considered building each object with RapidJSON's writer, as the summary is built, but the same objection applies. The new class keeps one reservation and one commit for a finding whose texts are all plain.

The room needs care, because `TRecordWriter` does not check it on each `Put`. The size passed in counts each text at its unescaped length, and the constructor adds `kCopySlack`, as the present code does. After an escaped text I reserve the full size again, not the exact remainder. That is more than the remaining pieces need, but it is plainly sufficient and requires no running count. The escaped text itself does not use this reservation, since `AppendJsonEscaped` makes its own room.

For a finding, the fixed part now includes the reason's keys. Counting the comma, the longer `accepted` form, the budget and cells, and the reason with `"suppressed":true`, the keys and punctuation come to 118 bytes. The allowance of 128 plus four numbers of up to 20 bytes therefore still fits, and I name it `kFindingRoom` so the count is written down next to it. The reason's text is prepared before the reservation so that its length can be included.

Take line 7 with the text `Title="Hi"`. Today the plain copy stops at the first quotation mark, the scratch string becomes the prefix `  7: ` followed by the text, and the row is written again from its opening quote. With `TRecordWriter`, the opening quote and the prefix are committed, the ten bytes of text are appended escaped, and the closing quote goes into new room. Both give `"  7: Title=\"Hi\""`. The view that `AddRow` returns is still correct, because it is taken from an offset after `End`, not from a pointer that a growing buffer could invalidate.

For a finding, take the key `A"B` on line 12 with no column and no baseline. Today `{"column":null,"key":"` is written and then discarded, and the other function produces it again. In the new code that beginning is committed, the key follows as `A\"B`, and the object continues with `","kind":"`. If its message also contains the key, the message takes the same step a second time. The words are made once, and the bytes are equal to today's.

The plain flag from `LastPlainForJson` covers the words and the key, but it says nothing about the reason an ignore comment gives. So only the key and message use the shortcut, and the reason always goes through `PutEscaped`. A silenced finding with an empty reason still gets `"reason":""`, as it does now.

One thing changes below the level of the document. `AppendJsonStringOfParts` calls `EndRecord` after each part, so today an escaped finding can be handed to the sink halfway through. Now the buffer holds the finding until its end, as it already does for plain ones. Since a quoted key or text is cut at 64 KiB, this costs a bounded amount of memory. Rows of lines too long to hold keep using `AppendJsonStringOfParts`, because there the parts are what keeps memory small.

Tests should compare exact output for findings that differ only in where escaping occurs: nowhere, in the key and message, and in the reason alone. Each is worth checking with and without a baseline, and as the second finding so that the comma is covered. For rows, a conformed line containing a quotation mark and a backslash should appear identically in the source and conformed panes, since the second is copied from the view returned for the first. A record long enough to make the buffer grow after an escaped text would cover the renewed reservation.

@@ -22,22 +22,54 @@
 
 // The longest number or null PutNumberOrNull writes.
 constexpr std::size_t kNumberRoom = 20;
-
-char* PutNumberOrNull(char* at, const std::optional<std::int64_t>& number) {
-  if (!number) return PutText(at, "null");
-  return std::to_chars(at, at + kNumberRoom, *number).ptr;
-}
+// A finding without its texts: four numbers, and keys and punctuation of at
+// most 118 bytes.
+constexpr std::size_t kFindingRoom = 4 * kNumberRoom + 128;
+
+// A finding or a row as it is written: its pieces are copied one after
+// another into room taken once, and End commits them. A text with something
+// to escape is appended by itself, after what stands before it is committed;
+// the pieces after it go into new room.
+class TRecordWriter {
+ public:
+  // size: the bytes of all the pieces, each text counted as it is unescaped.
+  TRecordWriter(TOutputBuffer& out, std::size_t size)
+      : Out(out), Size(size + kCopySlack), At(out.Room(Size)) {}
+
+  // Pieces with nothing to escape.
+  void Put(char c) { *At++ = c; }
+  void Put(std::string_view text) { At = PutText(At, text); }
+  void PutNumberOrNull(const std::optional<std::int64_t>& number) {
+    if (!number) return Put("null");
+    At = std::to_chars(At, At + kNumberRoom, *number).ptr;
+  }
+  // A text within a JSON string, escaped where it must be.
+  void PutEscaped(std::string_view text) {
+    if (CopyJsonPlain(At, text) == text.size()) {
+      At += text.size();
+      return;
+    }
+    Out.Commit(At);
+    AppendJsonEscaped(Out, text);
+    At = Out.Room(Size);
+  }
+  void End() { Out.Commit(At); }
+
+ private:
+  TOutputBuffer& Out;
+  const std::size_t Size;
+  char* At;
+};
 
 // A pane's rows as a JSON array, kept until the findings before it are written.
 // Its rows are written whole, as findings are.
 struct TWaitingPane {
   TWaitingPane() { Rows.Put('['); }
 
-  // A row that is the text after prefix, which has nothing to escape; row is
-  // room for the rare row with something to escape. Returns the row's JSON
-  // string, which lasts until EndRow; a row of a line too long to hold is
-  // written a part at a time, and returns nothing.
-  std::string_view AddRow(std::string_view prefix, const TPartedText& line, std::string& row) {
+  // A row that is the text after prefix, which has nothing to escape. Returns
+  // the row's JSON string, which lasts until EndRow; a row of a line too long
+  // to hold is written a part at a time, and returns nothing.
+  std::string_view AddRow(std::string_view prefix, const TPartedText& line) {
     StartRow();
     if (!line.IsWhole()) {
       AppendJsonStringOfParts(Rows, [&](const TPartSink& take) {
@@ -48,18 +80,12 @@
     }
     const std::string_view text = line.Whole();
     const std::size_t from = Rows.Size();
-    char* at = Rows.Room(prefix.size() + text.size() + 2 + kCopySlack);
-    *at++ = '"';
-    at = PutText(at, prefix);
-    if (CopyJsonPlain(at, text) == text.size()) {
-      at += text.size();
-      *at++ = '"';
-      Rows.Commit(at);
-    } else {
-      row.assign(prefix);
-      row.append(text);
-      AppendJsonString(Rows, row);
-    }
+    TRecordWriter row(Rows, prefix.size() + text.size() + 2);
+    row.Put('"');
+    row.Put(prefix);
+    row.PutEscaped(text);
+    row.Put('"');
+    row.End();
     return Rows.Since(from);
   }
   void EndRow() { Rows.EndRecord(); }
@@ -98,46 +124,47 @@
   // are searched when they need no escaping, as nearly all do.
   void OnFinding(const TFindingView& finding) override {
     Start();
-    // Few: the slower path writes their reasons too.
-    if (finding.Suppressed) return WriteFindingWithEscapes(finding);
     const std::string_view message = Words.Of(finding);
     const std::string_view key = KeyOf(finding);
     const std::string_view kind = Report.KindNames[KindIndex(finding.Kind)];
-    TOutputBuffer& out = Report.Out;
-    char* at =
-        out.Room(4 * kNumberRoom + key.size() + kind.size() + message.size() + 128 + kCopySlack);
-    if (AnyFinding) *at++ = ',';
-    at = PutFindingStart(at, finding);
-    at = PutNumberOrNull(at, finding.Column);
-    // Nothing is committed until the whole finding is written: one with
-    // something to escape starts again on the slower path.
+    Reason.clear();
+    if (finding.Suppressed) {
+      AppendQuotedText(Reason, finding.SuppressedBecause, TWordsStyle::Exact);
+    }
+    TRecordWriter record(Report.Out, kFindingRoom + key.size() + kind.size() + message.size() +
+                                         Reason.size());
     // Words made once for many findings are known plain or not.
     const bool plain = Words.LastPlainForJson(finding);
-    const auto putPlain = [&](std::string_view text) {
-      if (plain) {
-        at = PutText(at, text);
-        return true;
-      }
-      if (CopyJsonPlain(at, text) != text.size()) return false;
-      at += text.size();
-      return true;
+    const auto putText = [&](std::string_view text) {
+      if (plain) return record.Put(text);
+      record.PutEscaped(text);
     };
+    if (AnyFinding) record.Put(',');
+    AnyFinding = true;
+    PutFindingStart(record, finding);
+    record.PutNumberOrNull(finding.Column);
     if (finding.Args.Key) {
-      at = PutText(at, ",\"key\":\"");
-      if (!putPlain(key)) return WriteFindingWithEscapes(finding);
-      at = PutText(at, "\",\"kind\":\"");
+      record.Put(",\"key\":\"");
+      putText(key);
+      record.Put("\",\"kind\":\"");
     } else {
-      at = PutText(at, ",\"key\":null,\"kind\":\"");
-    }
-    at = PutText(at, kind);
-    at = PutText(at, "\",\"line\":");
-    at = PutLineNumber(at, finding.Line);
-    at = PutText(at, ",\"message\":\"");
-    if (!putPlain(message)) return WriteFindingWithEscapes(finding);
-    at = PutText(at, "\"}");
-    AnyFinding = true;
-    out.Commit(at);
-    out.EndRecord();
+      record.Put(",\"key\":null,\"kind\":\"");
+    }
+    record.Put(kind);
+    record.Put("\",\"line\":");
+    PutLineNumber(record, finding.Line);
+    record.Put(",\"message\":\"");
+    putText(message);
+    record.Put('"');
+    if (finding.Suppressed) {
+      record.Put(",\"reason\":\"");
+      // Being plain is known of the words and the key, not of the reason.
+      record.PutEscaped(Reason);
+      record.Put("\",\"suppressed\":true");
+    }
+    record.Put('}');
+    record.End();
+    Report.Out.EndRecord();
   }
 
   // Every line goes to the source pane, and may go to one more. The row's
@@ -150,10 +177,10 @@
     const std::int64_t lineNumber = lineIndex + 1;
     const std::string_view prefix = Numbers.Prefix(lineNumber);
     TWaitingPane& source = Panes[Source];
-    const std::string_view row = source.AddRow(prefix, utf8, Row);
+    const std::string_view row = source.AddRow(prefix, utf8);
     const auto again = [&](TWaitingPane& pane) {
       if (utf8.IsWhole()) return pane.AddJson(row);
-      pane.AddRow(prefix, utf8, Row);
+      pane.AddRow(prefix, utf8);
       pane.EndRow();
     };
     switch (verdict.Kind) {
@@ -253,9 +280,9 @@
 
   // A finding's line is most often the line just read, whose digits are at
   // hand.
-  char* PutLineNumber(char* at, const std::optional<std::int64_t>& line) const {
-    if (line && *line == Numbers.Number()) return PutText(at, Numbers.Digits());
-    return PutNumberOrNull(at, line);
+  void PutLineNumber(TRecordWriter& record, const std::optional<std::int64_t>& line) const {
+    if (line && *line == Numbers.Number()) return record.Put(Numbers.Digits());
+    record.PutNumberOrNull(line);
   }
 
   // A duplicate row's name is made ready now: the row is written after the
@@ -278,55 +305,20 @@
   // their names: with a baseline, it first says whether the baseline
   // accepted it; a finding that measures a text's width gives the budget and
   // the width, in cells.
-  char* PutFindingStart(char* at, const TFindingView& finding) const {
+  void PutFindingStart(TRecordWriter& record, const TFindingView& finding) const {
     if (Report.Settings.Baseline) {
-      at = PutText(at, finding.Accepted ? "{\"accepted\":true," : "{\"accepted\":false,");
+      record.Put(finding.Accepted ? "{\"accepted\":true," : "{\"accepted\":false,");
     } else {
-      *at++ = '{';
+      record.Put('{');
     }
     if (const std::optional<TTextWidth>& width = finding.Args.Width) {
-      at = PutText(at, "\"budget\":");
-      at = PutNumberOrNull(at, width->Budget);
-      at = PutText(at, ",\"cells\":");
-      at = PutNumberOrNull(at, width->Cells);
-      *at++ = ',';
-    }
-    return PutText(at, "\"column\":");
-  }
-
-  // A finding whose key or message has something to escape, or is too long
-  // to hold: a part at a time.
-  void WriteFindingWithEscapes(const TFindingView& finding) {
-    TOutputBuffer& out = Report.Out;
-    char* at = out.Room(4 * kNumberRoom + 128);
-    if (AnyFinding) *at++ = ',';
-    AnyFinding = true;
-    at = PutFindingStart(at, finding);
-    at = PutNumberOrNull(at, finding.Column);
-    at = PutText(at, ",\"key\":");
-    out.Commit(at);
-    if (finding.Args.Key) {
-      AppendJsonStringOfParts(out, [&](const TPartSink& take) { take(KeyOf(finding)); });
-    } else {
-      out.Append("null");
-    }
-    out.Append(",\"kind\":\"");
-    out.Append(Report.KindNames[KindIndex(finding.Kind)]);
-    at = out.Room(kNumberRoom + 32);
-    at = PutText(at, "\",\"line\":");
-    at = PutNumberOrNull(at, finding.Line);
-    at = PutText(at, ",\"message\":");
-    out.Commit(at);
-    AppendJsonStringOfParts(out, [&](const TPartSink& take) { take(Words.Of(finding)); });
-    if (finding.Suppressed) {
-      out.Append(",\"reason\":");
-      Reason.clear();
-      AppendQuotedText(Reason, finding.SuppressedBecause, TWordsStyle::Exact);
-      AppendJsonStringOfParts(out, [&](const TPartSink& take) { take(Reason); });
-      out.Append(",\"suppressed\":true");
-    }
-    out.Put('}');
-    out.EndRecord();
+      record.Put("\"budget\":");
+      record.PutNumberOrNull(width->Budget);
+      record.Put(",\"cells\":");
+      record.PutNumberOrNull(width->Cells);
+      record.Put(',');
+    }
+    record.Put("\"column\":");
   }
 
   // What a duplicate row holds after its line numbers: the name as the
@@ -443,7 +435,6 @@
   std::string Reason;
   std::array<TWaitingPane, 3> Panes;
   TJsonDuplicateRows Duplicates;
-  std::string Row;  // used again for a row with something to escape
   TLineNumbers Numbers;
   std::vector<std::string> DuplicateTails;
   std::vector<std::string> Missing;
